In the position chart, the parity, size and remainder columns stay 30 pixels wide however many draws are shown. From 1000 draws on, a footer total can have four digits, too many for that width. Those totals should have enough room, and charts of fewer draws should keep their present layout.

BuildPositionChart passes a fixed run of 42 columns of 30 pixels to WidthRuns, whatever n is. Thirty pixels suit the body cells, which hold a red number or a single mark, and also a total of up to three digits. The footer total of a column counts draws, though, so it can grow as far as n. The text is bold and 11 points. The issue column allows 66 pixels for seven digits, a little over 9 per digit, while a four-digit total in 30 pixels gets only 7.5 per digit. Such a total is probably clipped or runs into the neighbouring cell; the exact effect depends on the widget that paints the grid.

I derive the width from n, at 10 pixels per digit with a minimum of 30. That keeps the allowance which three digits already have. With n = 120 the columns are 30 pixels wide now and stay so. With n = 2000 they are 30 pixels now and become 40, so a total of 1043 gets 10 pixels per digit. The whole chart then grows from 1494 to 1914 pixels, which is acceptable because it sits on a horizontally scrolling grid.

Widening only the columns whose total really reaches four digits would be more exact. However, BeginTableChart needs the widths before any draw is counted, and the result would be parity or remainder columns of unequal width within one block. Raising the constant to 40 for every n would widen small charts for no benefit. Using n as the upper bound means that a chart of 1000 draws is widened even if no total gets that far, and I accept that.

The width has to be computed after ClampedN, so a negative n counts as 0 and gives 30. A test should pin the boundary: 30 pixels at n = 999 and 40 at n = 1000, for columns 8 to 49. It should also check that the first eight widths are the same in both cases.

@@ -29,6 +29,17 @@
 // Written in the remainder column a red falls in, where the parity and size columns get the number
 // itself.
 constexpr const char* kMark = "▲";
+
+// Width of the parity, size and remainder columns of the position chart over n draws: 10 pixels per
+// digit of n, but at least 30. A footer total there counts draws, so it never has more digits than
+// n.
+std::int32_t PositionColumnWidth(int n)
+{
+    constexpr std::int32_t kMinWidth = 30;
+    constexpr std::int32_t kDigitWidth = 10;
+    const std::int32_t needed = static_cast<std::int32_t>(IntText(n).size()) * kDigitWidth;
+    return needed > kMinWidth ? needed : kMinWidth;
+}
 
 std::string PositionSpan(int k)
 {
@@ -98,9 +109,11 @@
         return {message};
     }
     n = ClampedN(n);
-    // Eight draw columns plus 42 columns of 30 pixels: per position two parity, two size and three
-    // remainder columns.
-    const std::vector<std::int32_t> widths = WidthRuns({{1, 66}, {6, 22}, {1, 36}, {42, 30}});
+    // Eight draw columns plus 42 columns of equal width: per position two parity, two size and three
+    // remainder columns. They are 30 pixels wide, and wider from 1000 draws on, where a footer total
+    // can have four digits.
+    const std::vector<std::int32_t> widths =
+        WidthRuns({{1, 66}, {6, 22}, {1, 36}, {42, PositionColumnWidth(n)}});
     BeginTableChart(grid, 11, widths, n);
     // Spans 3-8, 9-14 and 15-20 head the parity, size and remainder blocks of positions 1-6.
     grid.SetHeadCount(21);
